The device description tests let a wrong loader pass. Slot 1 is expected to be empty, but the test zeroes the product list itself, so the check holds even if that record is never written. The ranges for product slots, ids, name and family lengths, option values, combo box pids and combo box option texts are checked with refused values only, so refusing a permitted end value goes unnoticed. Please make the tests prove that empty slots are reported empty, that permitted end values load, that several products keep their own aliases, and that each card keeps its own selections.

The clearest defect is in ProductsStandInTheirSlotsWithTheirAliases. The test declares the array as `PROD_LIST_S list[Memory_device::SLOT_COUNT] = {}`, calls `Get_prod_list`, and then expects `list[1].prod_id` to be 0. The 0 is already there before the call, so the expectation says nothing about the device. The comment even describes the record as keeping the zeroed id, which is the weakness in a sentence.

The interface promises more than that. `Memory_device::Get_prod_list` is documented to return empty records where nothing was put, and `Data_interface` says that the call fills a list of 16 records. A caller that reuses its array depends on this, because an old product would otherwise stay visible in a slot that is now empty.

So I fill every record with a stale product before the call: id 99 and the text "stale" for name and family. Suppose that the call skips empty slots. Under the present lines `list[1].prod_id` is 0 from the initialiser and the test passes. Under the new lines it is 99, and the expectation fails with the slot number in its message.

I check every slot from 1 to 15 that holds no product, rather than slot 1 alone, and I look at the name and family as well as the id. I start at 1 because the error text gives 1 to 15 as the slots that a file can name. Slot 0 is not something a product entry can describe, so this test has no reason to make a claim about it.

The second defect is in the table of errors. Slots are tried with 16 and 0, and both must be refused with "expected a whole number from 1 to 15". The numbers in that message state the range, but no row in this part of the table shows that 1 and 15 load. If the loader compared against 14 while its message still said 15, the value 16 would give the same refusal and the rows would pass. With the new row, slot 15 would produce an error where the empty text is expected.

The same reasoning applies to product ids. Only 0 is tried there, so a missing upper check would go unnoticed too. I add 65536 as a refused value, and 1 and 65535 as accepted ones. The upper end matters in particular because `prod_id_t` is a 16-bit type: 65536 would become 0 in it, which means no product.

For the two product texts, the name is tried with 16 characters and the family with 0. Each is therefore covered at one end only. I add the missing refusal for each, and then texts of 1 and 15 characters for both. A record has 16 bytes for each text, terminator included, so 15 is the longest text that fits, and an off-by-one there is a plausible mistake.

Combo boxes get the same treatment. The pid 8999 is refused today, and I add 9101 as its counterpart, with 9000 and 9100 accepted in one card. An option text is refused when it is empty, so I add 257 characters as refused and 256 as accepted. For `selected`, the value 2 is refused with two options, and I add -1 below the range. The product option "audio" is refused at -1, so I add its largest permitted value, 2147483647.

I could have written a separate test for accepted values. The table already compares `error_of` with an expected text, and an empty expected text means that the file loads, so an accepted end value fits as an ordinary row beside the refused one. The reader then sees both sides of a limit together. I say this in the comment above the table, since an empty string is otherwise easy to misread.

Texts of 256 and 257 characters are unreadable as literals, and nobody counts them correctly by eye. A small helper, `quoted_text`, returns a JSON text of a given length, quotes included. The length then stands in the row as a number, which can be compared directly with the number in the message.

An accepted row only proves that no error is raised, not that the values arrive. The product list test therefore loads three products: id 7 in slots 2 and 3, and id 65535 in slot 15 with a name and a family of exactly 15 characters. If a text were cut to 14 characters on its way to the record, the table would still be satisfied, but the comparison with "ABCDEFGHIJKLMNO" would fail. With a single product, the test also cannot tell whether an alias belongs to its own product. With "Main" for 7 and "Spare" for 65535, a mix-up becomes visible.

The card test has a similar blind spot. It loads one combo box in one card and expects `selected(3, 9001)` to be 1. A lookup that ignored the slot or the pid would return 1 as well. I describe two cards instead: slot 3 has 9001 with selection 1 and 9100 with selection 2, and slot 4 has 9001 with selection 0. Ignoring the slot or the pid now makes at least one of the three expectations fail. Reusing 9001 in another card should be valid, because the duplicate error speaks of the card in slot 3 having the document already, so the rule is probably per card.

Since the product list test now spells out its own slots, the comment on `with_product` would be wrong: it says that tests read the product back at list index 2. I reword it to say what the helper still guarantees, a single product in slot 2 that the error paths call products/0. The comment in the card test must likewise speak of two cards.

None of this asks for new behaviour. The refused values use the message formats that the neighbouring rows already expect, and the accepted values are the ends that those messages name. The existing expectations stay: slot 2 still holds id 7 with its texts, slot 1 is still expected to be empty, and the selection in slot 3 is still 1. If one of the new expectations fails, the loader or the device contradicts its own message or documentation, and that is what these tests should reveal.

@@ -27,7 +27,12 @@
            members + R"(}, "menu": {"name": "Main", "items": [)" + item + "]}}";
 }
 
-// Every product built here sits in slot 2, so tests read it back at list index 2.
+// A JSON text of that many characters, quotes included, for members whose length is limited.
+std::string quoted_text(size_t length) {
+    return '"' + std::string(length, 'x') + '"';
+}
+
+// A single product in slot 2, which the error paths name as products/0.
 std::string with_product(const std::string& members) {
     return with_device(R"("products": [{"slot": 2, )" + members + "}]");
 }
@@ -49,6 +54,8 @@
 
 TEST(DeviceDescription, AnErrorNamesPlaceAndExpectation) {
     const std::string product = R"("id": 7, "name": "DEC", "family": "Decoder")";
+    // An empty error means that the text loads. Such rows hold the end values of a range, beside
+    // the refused values next to them: a range narrower than its message says must fail here too.
     // Slots run 1 to 15 and product ids 1 to 65535. Two products with the same id must share one
     // alias, so aliases A and B fail while A and A pass. A combo box pid must lie in 9000 to 9100,
     // a card may use each document pid once across combo boxes and trees, and deep_tree(16) is
@@ -61,13 +68,30 @@
          "menu.json: /device/products/0/slot: expected a whole number from 1 to 15, found 16"},
         {with_device(R"("products": [{"slot": 0}])"),
          "menu.json: /device/products/0/slot: expected a whole number from 1 to 15, found 0"},
+        {with_device(R"("products": [{"slot": 1, )" + product + R"(}, {"slot": 15, )" + product +
+                     "}]"),
+         ""},
         {with_product(R"("id": 0)"),
          "menu.json: /device/products/0/id: expected a whole number from 1 to 65535, found 0"},
+        {with_product(R"("id": 65536)"),
+         "menu.json: /device/products/0/id: expected a whole number from 1 to 65535, found 65536"},
+        {with_product(R"("id": 1, "name": "DEC", "family": "Decoder")"), ""},
+        {with_product(R"("id": 65535, "name": "DEC", "family": "Decoder")"), ""},
         {with_product(R"("id": 7)"), "menu.json: /device/products/0: expected a member \"name\""},
+        {with_product(R"("id": 7, "name": "")"),
+         "menu.json: /device/products/0/name: expected a text of 1 to 15 characters, found 0"},
         {with_product(R"("id": 7, "name": "1234567890123456")"),
          "menu.json: /device/products/0/name: expected a text of 1 to 15 characters, found 16"},
         {with_product(R"("id": 7, "name": "DEC", "family": "")"),
          "menu.json: /device/products/0/family: expected a text of 1 to 15 characters, found 0"},
+        {with_product(R"("id": 7, "name": "DEC", "family": )" + quoted_text(16)),
+         "menu.json: /device/products/0/family: expected a text of 1 to 15 characters, found 16"},
+        {with_product(R"("id": 7, "name": )" + quoted_text(1) + R"(, "family": )" +
+                      quoted_text(1)),
+         ""},
+        {with_product(R"("id": 7, "name": )" + quoted_text(15) + R"(, "family": )" +
+                      quoted_text(15)),
+         ""},
         {with_product(product + R"(, "alias": 3)"),
          "menu.json: /device/products/0/alias: expected a text, found a whole number"},
         {with_product(product + R"(, "colour": 3)"),
@@ -75,6 +99,7 @@
         {with_product(product + R"(, "options": {"audio": -1})"),
          "menu.json: /device/products/0/options/audio: expected a whole number from 0 to "
          "2147483647, found -1"},
+        {with_product(product + R"(, "options": {"audio": 2147483647})"), ""},
         {with_device(R"("products": [{"slot": 2, )" + product + R"(}, {"slot": 2, )" + product +
                      "}]"),
          "menu.json: /device/products/1/slot: slot 2 has a product already"},
@@ -90,11 +115,25 @@
         {with_card(R"("combo-boxes": [{"pid": 8999}])"),
          "menu.json: /device/cards/0/combo-boxes/0/pid: expected a whole number from 9000 to 9100, "
          "found 8999"},
+        {with_card(R"("combo-boxes": [{"pid": 9101}])"),
+         "menu.json: /device/cards/0/combo-boxes/0/pid: expected a whole number from 9000 to 9100, "
+         "found 9101"},
+        {with_card(R"("combo-boxes": [{"pid": 9000, "options": ["A"]},
+                                      {"pid": 9100, "options": ["A"]}])"),
+         ""},
         {with_card(R"("combo-boxes": [{"pid": 9001, "options": []}])"),
          "menu.json: /device/cards/0/combo-boxes/0/options: expected at least one option"},
         {with_card(R"("combo-boxes": [{"pid": 9001, "options": ["A", ""]}])"),
          "menu.json: /device/cards/0/combo-boxes/0/options/1: expected a text of 1 to 256 "
          "characters, found 0"},
+        {with_card(R"("combo-boxes": [{"pid": 9001, "options": [)" + quoted_text(257) + "]}]"),
+         "menu.json: /device/cards/0/combo-boxes/0/options/0: expected a text of 1 to 256 "
+         "characters, found 257"},
+        {with_card(R"("combo-boxes": [{"pid": 9001, "options": [)" + quoted_text(256) + "]}]"),
+         ""},
+        {with_card(R"("combo-boxes": [{"pid": 9001, "options": ["A", "B"], "selected": -1}])"),
+         "menu.json: /device/cards/0/combo-boxes/0/selected: expected a whole number from 0 to 1, "
+         "found -1"},
         {with_card(R"("combo-boxes": [{"pid": 9001, "options": ["A", "B"], "selected": 2}])"),
          "menu.json: /device/cards/0/combo-boxes/0/selected: expected a whole number from 0 to 1, "
          "found 2"},
@@ -132,20 +171,42 @@
 }
 
 TEST(DeviceDescription, ProductsStandInTheirSlotsWithTheirAliases) {
-    Menu_panel panel(
-        with_product(R"("id": 7, "name": "DEC-4", "family": "Decoder", "alias": "Main")"));
-    // The list is indexed by slot number, one record per slot.
-    PROD_LIST_S list[Memory_device::SLOT_COUNT] = {};
+    // Product 7 stands in two slots; the last slot holds the highest id and the longest texts.
+    const std::string decoder =
+        R"("id": 7, "name": "DEC-4", "family": "Decoder", "alias": "Main")";
+    Menu_panel panel(with_device(R"("products": [{"slot": 2, )" + decoder +
+                                 R"(}, {"slot": 3, )" + decoder + R"(},
+        {"slot": 15, "id": 65535, "name": "ABCDEFGHIJKLMNO", "family": "abcdefghijklmno",
+         "alias": "Spare"}])"));
+    // The list is indexed by slot number, one record per slot. It starts with stale products, so
+    // that a record which the device does not write is noticed.
+    PROD_LIST_S list[Memory_device::SLOT_COUNT];
+    for (PROD_LIST_S& record : list) {
+        record = PROD_LIST_S{99, 0, "stale", "stale"};
+    }
     ASSERT_EQ(panel.device().Get_prod_list(list, false, true), 0);
-    EXPECT_EQ(list[2].prod_id, 7);
-    EXPECT_STREQ(list[2].prod_string, "DEC-4");
-    EXPECT_STREQ(list[2].prod_family, "Decoder");
-    // Slot 1 has no product, so its record keeps the zeroed id.
-    EXPECT_EQ(list[1].prod_id, 0);
+    for (const int slot : {2, 3}) {
+        EXPECT_EQ(list[slot].prod_id, 7) << "slot " << slot;
+        EXPECT_STREQ(list[slot].prod_string, "DEC-4") << "slot " << slot;
+        EXPECT_STREQ(list[slot].prod_family, "Decoder") << "slot " << slot;
+    }
+    EXPECT_EQ(list[15].prod_id, 65535);
+    EXPECT_STREQ(list[15].prod_string, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(list[15].prod_family, "abcdefghijklmno");
+    // The other slots have no product, so the device empties their records.
+    for (int slot = 1; slot < Memory_device::SLOT_COUNT; ++slot) {
+        if (slot != 2 && slot != 3 && slot != 15) {
+            EXPECT_EQ(list[slot].prod_id, 0) << "slot " << slot;
+            EXPECT_STREQ(list[slot].prod_string, "") << "slot " << slot;
+            EXPECT_STREQ(list[slot].prod_family, "") << "slot " << slot;
+        }
+    }
     char alias[100] = {};
-    // The alias is looked up by product id 7, not by slot.
+    // An alias is looked up by product id, not by slot.
     EXPECT_EQ(panel.device().Get_prod_alias_name(alias, 7), 0);
     EXPECT_STREQ(alias, "Main");
+    EXPECT_EQ(panel.device().Get_prod_alias_name(alias, 65535), 0);
+    EXPECT_STREQ(alias, "Spare");
 }
 
 // Parameter 5 starts at 7; only "audio" is set nonzero, on the slot 2 product, while "wide" is 0
@@ -176,14 +237,20 @@
 }
 
 TEST(DeviceDescription, CardsRunOnlyWhenAskedFor) {
-    const std::string text = with_card(R"("combo-boxes": [
-        {"pid": 9001, "options": ["A", "B"], "selected": 1}])");
-    // Without Cards::ON the menu has no cards even though the text describes one.
+    const std::string text = with_device(R"("cards": [
+        {"slot": 3, "combo-boxes": [
+            {"pid": 9001, "options": ["A", "B"], "selected": 1},
+            {"pid": 9100, "options": ["A", "B", "C"], "selected": 2}]},
+        {"slot": 4, "combo-boxes": [
+            {"pid": 9001, "options": ["A", "B"], "selected": 0}]}])");
+    // Without Cards::ON the menu has no cards even though the text describes two.
     EXPECT_EQ(load_menu_text("menu.json", text).menu->cards(), nullptr);
     const Loaded_menu loaded = load_menu_text("menu.json", text, {Cards::ON});
     ASSERT_NE(loaded.menu->cards(), nullptr);
-    // The combo box 9001 in slot 3 reports the "selected" index 1 given in the text.
+    // Each combo box reports the "selected" index given in the text for its own slot and pid.
     EXPECT_EQ(loaded.menu->cards()->selected(3, 9001), 1);
+    EXPECT_EQ(loaded.menu->cards()->selected(3, 9100), 2);
+    EXPECT_EQ(loaded.menu->cards()->selected(4, 9001), 0);
     // With Cards::ON but no cards in the text, cards() is still null.
     EXPECT_EQ(
         load_menu_text("menu.json", with_device("\"products\": []"), {Cards::ON}).menu->cards(),
